In the demo ROM, a text too long for its field can be cut in the middle of a two-byte code. The lone lead byte then sits right before the 0xFF terminator, so a reader can take the terminator as its trail byte and run past the field. A cut text should end on a whole code and stay properly terminated.

When the bytes do not fit, PutField resizes the copy to room and overwrites the last byte with 0xFF. That cut counts bytes, but the game's codes are one or two bytes long, with the lead byte stored first. If the byte at index room - 2 is a lead byte, its trail byte is what 0xFF replaces. A reader that pairs a lead byte with whatever follows probably swallows the terminator and continues into the next field.

Take a room of 3 and the bytes x, 0xFD, 0xF0, x, 0xFF, where x is a one-byte code and 0xFD is kUnlistedLead. Today the field becomes x, 0xFD, 0xFF, which has no terminator of its own once 0xFD takes its trail byte. With the cut on a code boundary it becomes x, 0xFF, 0x00. The last 0x00 comes from the Fill that already clears the whole field. With 0xFD, 0xF0, x, x, 0xFF the boundary falls at 2, so the field is 0xFD, 0xF0, 0xFF both before and after.

Looking only at the byte before the cut is not enough, because a trail byte may have the same value as a lead byte. I therefore step through the codes from the start and keep the last boundary that leaves a byte for 0xFF. TableEntries() already says which bytes are leads: a two-byte key is lead + 256 * trail, so any key above 0xFF carries its lead in the low byte. The table does not list kUnlistedLead, although the locked texts use it, so it has to be recognised separately. Scanning the table for each byte is acceptable because it happens only when a text is cut.

The walk reads only indices below room, and a text that is cut is longer than room, so it stays inside the bytes. With a room of 1 the result is still a single 0xFF. The return value remains false for a cut text, and texts that fit skip this branch. A test should pin both three-byte examples, including the 0x00 after the earlier terminator.

@@ -9,6 +9,19 @@
 
 namespace tsumugi::demo {
 namespace detail {
+namespace {
+
+// True when the byte starts a two-byte code. The table does not list kUnlistedLead, but the
+// locked texts use it.
+bool IsLeadByte(uint8_t byte) {
+    if (byte == kUnlistedLead) return true;
+    for (const auto& entry : TableEntries()) {
+        if (entry.first > 0xFF && (entry.first & 0xFF) == byte) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The start is tested first, and length is compared with the remaining room, so at + length is
 // never formed and cannot wrap. Every writer silently skips a write that falls outside the image.
@@ -45,13 +58,15 @@
     // With no room, nothing is written, and the call succeeds only for empty bytes.
     if (room == 0) return bytes.empty();
     // Zero-filling the whole field first leaves 0x00 after the codes. If a text of 5 bytes goes
-    // into a field of room 3, it keeps 2 codes and then 0xFF.
+    // into a field of room 3, it keeps the whole codes within its first 2 bytes and then 0xFF.
     Fill(at, room, 0x00);
     std::vector<uint8_t> field = bytes;
     const bool fits = field.size() <= room;
     if (!fits) {
-        field.resize(room);
-        field.back() = 0xFF;
+        uint32_t keep = 0;  // the last code boundary that leaves a byte for 0xFF
+        for (uint32_t k = 0; k < room; k += IsLeadByte(bytes[k]) ? 2 : 1) keep = k;
+        field.resize(keep);
+        field.push_back(0xFF);
     }
     PutBytes(at, field);
     return fits;
